When a file test fails, its output says too little about why. A wrong request count shows two numbers but not which requests the HTTP server got or which chat frames arrived. A picture that cannot be encoded, or a test file that is only partly written, passes silently and surfaces later as a puzzling failure elsewhere. A failed test should print the traffic both fake servers recorded, without flooding the terminal with uploaded data. Setup and data-preparation failures should stop being silent and should state what went wrong. Passing tests should print nothing new.

The fixture already has everything needed to explain a failure, but it throws that information away. `TearDown` waits for the global thread pool, processes pending events and then destroys the controller. At that moment the fake HTTP server still holds its recorded requests and the fake chat server still holds its received frames, yet nothing reports them. File tests compare request counts such as `requestCount("POST", "/v1/files")` with 1, so a mismatch prints two integers and leaves the reader to guess whether the request was missing, doubled or sent to another path.

The second half of the problem is in the helpers that prepare data. `pngOf` ignores the result of `image.save`, so a failed encoding returns empty or incomplete bytes, and the test goes on to serve them as a picture. `writeFile` checks that the file opens but ignores what `file.write(bytes)` returns. If the write falls short, the test continues with a truncated file, and the first visible symptom is in the code that reads that file.

The two assertions in `SetUp` do stop the test, but they carry no context. A failed `dir.isValid()` does not give the reason the temporary folder is unusable, although `QTemporaryDir` offers one through `errorString()`. A failed `chat.waitForConnection()` does not say which port the client was expected to reach. Both can be improved by streaming a message into the existing assertion, with the condition left as it is.

I want the traffic report in `TearDown`, not in `requestCount`. That function only counts and does not know the expected value, so it cannot tell a correct zero from a wrong one. Printing there would add noise to passing tests. `HasFailure()` from Google Test answers the right question once per test, and it covers failed colour or status checks as well as failed counts.

The position inside `TearDown` matters. The report has to come after `waitForDone()` and `processEvents()`, because a pool task may still send a request while the test body is ending, and that late request may be exactly what explains the failure. I put it just before `controller.reset()`, so it describes the drained state and not whatever destruction may cause. The drain itself keeps its order.

I print to `std::cout` and do not use `ADD_FAILURE()` for the traffic. The test has already failed at this point, and another failure would inflate the list of failed checks and look like a separate defect. `std::endl` at the end flushes the report, so it is not left in a buffer if destroying the controller then crashes.

Each request gets one line with its method, path, query if there is one, and body size, followed by the start of the body. For a `POST` to `/v1/files` with the body `{"name":"a.txt"}`, the present code prints nothing about the request. The new code prints `POST /v1/files, 16 body bytes: {"name":"a.txt"}` for a failed test, indented by two spaces. I leave headers out, because method, path and body are what tell one upload step from another.

Upload bodies may be large and binary, so `bodyExcerpt` decodes at most 200 bytes. A body of 300 bytes is reported with its true size, the text of its first 200 bytes and a trailing `...`; a body of exactly 200 bytes gets no dots appended. Characters that do not print become a dot, including line breaks, so one request stays on one line. The cut may fall inside a multi-byte UTF-8 character, which then decodes to a replacement character and also becomes a dot. Korean file names stay readable otherwise, which is why I decode the bytes and do not escape everything outside ASCII.

For the chat side I print only the number of frames and their types. A type is a `std::uint8_t`, which a stream would write as a character, so it is converted to `int` first. The types should be enough to see whether anything followed an upload. Sign-in frames probably appear in that list too, because the fixture's clearing covers the HTTP requests and platform calls; the comment on the helper says so, to keep a reader from taking them for the test's own traffic.

In `writeFile`, take the name `missing/up.bin`, where the subfolder does not exist. Today the `EXPECT_TRUE` around `file.open` fails with only the expression text, and `file.write` is then called on a file that is not open. With the new code the failure names the full path and Qt's error string, and the function returns the path without attempting the write. It is still a nonfatal failure and the caller still receives a path, so the signature and the way tests use it do not change.

For a file that does open, comparing the result of `write` with `bytes.size()` is not enough, because `QFile` buffers and can accept bytes that later fail to reach the disk. I therefore also require `flush()` to succeed. An empty byte array remains valid: zero bytes written equals a size of zero. In `pngOf`, wrapping `image.save` in an expectation with the size and colour in the message leaves the returned bytes alone. An ordinary call such as `pngOf(Qt::red, {40, 20})` yields the same PNG as before, while a size of 0 by 0 now fails the test instead of quietly giving no picture.

I would check this by breaking one request count on purpose and confirming that the report lists the requests after the drain, then undoing that and confirming that a passing test prints nothing extra. A permanent test of the report would have to fail deliberately inside the fixture, which is more machinery than the helper deserves. The cases worth trying by hand are a body of 200 bytes, one of 201 bytes, an empty body and a binary chunk, since the excerpt logic branches on those.

@@ -5,7 +5,9 @@
  * HTTP server's config with the chat server's port, waits for the chat connection, then clears
  * recorded requests and platform calls. Because of that clearing, each test sees only its own
  * traffic. TearDown drains the global thread pool and pending events before the controller is
- * destroyed. scriptUpload and requestCount script and count the three upload endpoints: create,
+ * destroyed; for a failed test it then prints the requests and chat frames the servers recorded.
+ * Helpers that cannot prepare their data fail the test and say why. scriptUpload and
+ * requestCount script and count the three upload endpoints: create,
  * chunk and complete.
  */
 #include "files_fixture.h"
@@ -15,7 +17,53 @@
 #include <QFile>
 #include <QThreadPool>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace brindlewick::test {
+
+namespace {
+
+// How much of a request's body a failure report quotes; an uploaded chunk can be far larger.
+constexpr int kBodyBytesShown = 200;
+
+// The start of `body` on one line. What does not print as text becomes a dot, so a binary chunk
+// cannot garble the terminal.
+std::string bodyExcerpt(const QByteArray& body) {
+    QString text = QString::fromUtf8(body.left(kBodyBytesShown));
+    for (QChar& c : text) {
+        if (!c.isPrint() || c == QChar(QChar::ReplacementCharacter))
+            c = QLatin1Char('.');
+    }
+    if (body.size() > kBodyBytesShown)
+        text += QStringLiteral("...");
+    return text.toStdString();
+}
+
+// What both servers recorded, one request per line, then the types of the chat frames. The
+// frames include those of the sign-in, which SetUp does not clear.
+void printTraffic(std::ostream& os, const std::vector<RecordedRequest>& requests,
+                  const std::vector<ReceivedFrame>& frames) {
+    os << "HTTP requests recorded: " << requests.size() << '\n';
+    for (const RecordedRequest& r : requests) {
+        os << "  " << r.method.toStdString() << ' ' << r.path.toStdString();
+        if (!r.query.isEmpty())
+            os << '?' << r.query.toStdString();
+        os << ", " << r.body.size() << " body bytes";
+        if (!r.body.isEmpty())
+            os << ": " << bodyExcerpt(r.body);
+        os << '\n';
+    }
+    os << "Chat frames recorded: " << frames.size();
+    if (!frames.empty())
+        os << ", types";
+    for (const ReceivedFrame& frame : frames)
+        os << ' ' << static_cast<int>(frame.type);
+    os << std::endl;
+}
+
+} // namespace
 
 // Fills an ARGB32 image with the single colour and encodes it as PNG into memory, so tests can
 // serve it as a picture download.
@@ -25,7 +73,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG"))
+        << "cannot encode a " << size.width() << 'x' << size.height() << " PNG of "
+        << color.name(QColor::HexArgb).toStdString();
     return bytes;
 }
 
@@ -61,7 +111,7 @@
 }
 
 void FilesTest::SetUp() {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     ServerConfig config = http.config();
     // The controller reaches HTTP through the server's config, and chat through the chat server's
     // port.
@@ -69,7 +119,8 @@
     controller = std::make_unique<MainController>(
         QString::fromUtf8(kMyPhone), QString::fromUtf8(kMyNick), QString(), config, platform);
     controller->showMain();
-    ASSERT_TRUE(chat.waitForConnection());
+    ASSERT_TRUE(chat.waitForConnection())
+        << "the client did not connect to the chat server on port " << chat.port();
     // Requests and platform calls made while signing in and showing the window are dropped here,
     // so counts start at zero.
     http.clearRequests();
@@ -81,14 +132,25 @@
     QThreadPool::globalInstance()->waitForDone();
     // Delivers results that the finished pool work posted, while their receiver still exists.
     QCoreApplication::processEvents();
+    // Only now, so that requests the pool made last are in the report too.
+    if (HasFailure())
+        printTraffic(std::cout, http.requests(), chat.frames());
     controller.reset();
 }
 
 QString FilesTest::writeFile(const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    // write() may only fill QFile's buffer; flush() makes a failing disk show here and not in
+    // the code that reads the file.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                         << ": " << file.errorString().toStdString();
     return path;
 }
 
